The persistence tests barely look at what the log holds. The round trip compares byte counts and file sizes, the damage cases never ask where reading the records stops, and the refresh check never asks whether refresh wrote to the folder. A flush that put a wrong change in the log, or a reader that stopped at the wrong offset, could show up only indirectly. Please have the round trip compare the logged records with the document's changes, pin where reading stops when records are cut or corrupted, and confirm that refresh leaves the log and snapshot as they were.

The log is the part of the folder that a commit depends on, because a flush appends to it and syncs it before the next frame is shown. The round trip looks at it only from outside. After the second flush it checks that `bytes_appended` is unchanged, and after reopening it checks that `document.log` is 16 bytes long. Both are useful, but neither says which records are in the file while it has content.

That leaves a gap between the symptom and the cause. If a flush wrote the wrong change, a reopened document would probably miss a key, and the failure would appear far from the write that caused it. If a flush wrote a correct change twice, nothing in the document would look wrong at all, since a change that is already known has no further effect. The file itself has to be read to notice that.

The pieces for reading it already exist. `header_ok` and `parse_records` are declared for the document files, and `Change::from_bytes` checks a change's encoding and computes its hash. I combine them in a small helper, `logged_changes`, which returns one `Change` per record in file order. Since `Change` compares both its hash and its bytes, a plain `EXPECT_EQ` against `changes_after` is a strict comparison of content and order.

The helper has to behave sensibly on a bad file too. If the header is not valid, there is no trustworthy offset to start reading from, so it records a failure and returns an empty list instead of calling `parse_records` past the end of a short file. A damaged record also fails the test, with the parser's own `problem` text attached. A payload that is not a valid change fails as well and is left out of the result.

In the first session of the round trip the folder starts empty, so everything the document has must be in the log. There I compare the log with `changes_after(0)`. I do this after the second, empty flush rather than before it, so the same line also shows that this flush added no record. The existing byte count stays, because it describes what the handle reports and not what the file contains.

The second session is the more telling one. The open has folded the log into the snapshot, so the log is down to its 16-byte header when `k1` is put. After the flush the log should hold `k1` alone, which is the last entry of `changes_after(p.doc().change_count() - 1)`. If the handle forgot that the snapshot's contents are already on disk, it would write `k0` again, and the two lists would differ in length.

The second need is to know where reading stops. In the damage test the present lines alter the bytes, write them back, reopen, and expect a status that is not empty. They also copy the log into `original` before the damage, yet the lines right after do nothing with that copy. I put it to work: parsed undamaged, it must yield as many ends as there are entries in `sizes`, and each end must equal the file size recorded after the matching flush.

With the record boundaries confirmed, the damaged bytes can be held to them. `parse_records` must report damage, return exactly `c.keep` payloads, and place `good_end` at `sizes[keep - 1]`. This ties the expected number of surviving keys to an offset in the file. If a case fails later, I can tell whether the parser stopped in the wrong place or whether the open mishandled a correct answer from the parser.

Those cases work on real logs, whose record sizes depend on how changes are encoded, so they sample only a few positions. I want a test that covers positions exhaustively, and for that I build a tiny file by hand. Its header is 16 bytes, the first payload has 3 bytes and the second has 5, and each record has an 8-byte frame. The first record therefore ends at offset 27 and the whole file is 40 bytes long. The test also checks that the generation reads back and that the first length field is stored as 3, 0, 0, 0.

The file is then cut at every length from 16 to 40. A cut at 30 leaves three bytes of the second frame, so the expected answer is one payload, `damaged` set, and `good_end` at 27. A cut at 27 leaves the same payload and the same `good_end`, but `damaged` must be false, because a file that ends exactly on a record boundary is whole. A cut at 16 is a file with no records and is likewise undamaged. Today the tests have no check that separates a clean end from a torn one at each of these offsets.

For a cut that leaves no whole record I deliberately do not assert `good_end`. Its description says that it is the offset past the last whole record, and with no such record that sentence does not settle the value. Probably it is the starting offset, but a test should not turn a guess into a contract. The payload count and the `damaged` flag are well defined there, and they are what I check.

The other half of that test flips a bit in each byte of the second record, from offset 27 to 39. I choose the bit 0x40 on purpose. In the lowest length byte it turns 5 into 69, far more than the 5 payload bytes that follow, and in the higher length bytes the result is larger still, so a length error never relies on a checksum happening to differ. In the checksum and payload bytes the flip makes the stored and computed CRC-32 disagree. In every position one payload survives and `good_end` is 27.

The last gap concerns `refresh`, which is documented as reading what other processes appended without writing anything. The present lines check that `from_a2` arrives in `b`, which covers only the reading. An implementation that folded the log while refreshing would pass. I take the bytes of the log and the snapshot and `b.bytes_appended()` beforehand and compare all three afterwards. The snapshot is there to read, because `b` has compacted earlier in the test. I also expect the log to be longer than its header, so that the refresh has a record to read.

I considered asserting the log's exact contents in the two-handle test as well, but the order in which each handle applies the other's changes is not something I want to fix in place there. Comparing raw bytes before and after answers the question without it. The existing expectations stay as they are, and the overview comment at the top gains a mention of the framing checks so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the files a PersistedDoc keeps in its folder: a round trip with compaction on open,
- * CRC-32 record checksums, the two forms a snapshot may take, a damaged log end cut back and kept
+ * CRC-32 record checksums, how records are framed and where reading them stops, the changes the
+ * log holds, the two forms a snapshot may take, a damaged log end cut back and kept
  * beside, unreadable files moved aside, a failed append retried, two handles sharing one folder,
  * and how the data folder is chosen. Each test works in a TempDir, writes through open_in and
  * flush, then alters the files with read_all and write_all and reopens to see what survived. Later
@@ -24,6 +25,25 @@
 using testing_support::read_all;
 using testing_support::TempDir;
 using testing_support::write_all;
+
+// Reads the log in the folder as the changes it holds, one per record, in the order they were
+// written. The test fails when the header, a record or the change in it is not whole.
+std::vector<automerge::Change> logged_changes(const std::filesystem::path& dir) {
+  const auto file = read_all(dir / "document.log");
+  std::vector<automerge::Change> out;
+  const bool header = detail::header_ok(detail::FileKind::Log, file);
+  EXPECT_TRUE(header);
+  // Without a valid header there is no offset to read records from.
+  if (!header) return out;
+  const auto recs = detail::parse_records(file, detail::kHeaderSize);
+  EXPECT_FALSE(recs.damaged) << recs.problem;
+  for (const auto& payload : recs.payloads) {
+    auto change = automerge::Change::from_bytes(payload);
+    EXPECT_TRUE(change.is_ok());
+    if (change) out.push_back(*change);
+  }
+  return out;
+}
 
 // Writes keys k0..k{n-1}, one flushed change each, and returns the log size after each flush.
 std::vector<std::uintmax_t> write_keys(const std::filesystem::path& dir, int n) {
@@ -56,6 +76,8 @@
     // Nothing new: nothing written.
     ASSERT_TRUE(p.flush().is_ok());
     EXPECT_EQ(p.bytes_appended(), appended);
+    // The log holds the document's changes once each, also after the empty flush.
+    EXPECT_EQ(logged_changes(dir.path()), p.doc().changes_after(0));
   }
   {
     PersistedDoc p = open_in(dir.path());
@@ -66,6 +88,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "document.snapshot"));
     ASSERT_TRUE(p.doc().put(ROOT, "k1", ScalarValue::int64(8)).is_ok());
     ASSERT_TRUE(p.flush().is_ok());
+    // Only k1's change is in the log: k0's is in the snapshot and is not written again.
+    EXPECT_EQ(logged_changes(dir.path()), p.doc().changes_after(p.doc().change_count() - 1));
   }
   PersistedDoc p = open_in(dir.path());
   EXPECT_EQ(int_at(p.doc(), "k0"), 7);
@@ -104,6 +128,57 @@
   }
 }
 
+// Records are read up to the first that is not whole, wherever the file is cut and whichever byte
+// of the last record is changed.
+TEST(PersistFiles, RecordsAreReadUpToTheFirstThatIsNotWhole) {
+  const detail::Generation generation = {1, 2, 3, 4, 5, 6, 7, 8};
+  const detail::Bytes first = {0x10, 0x11, 0x12};
+  const detail::Bytes second = {0x20, 0x21, 0x22, 0x23, 0x24};
+  detail::Bytes file = detail::file_header(detail::FileKind::Log, generation);
+  ASSERT_EQ(file.size(), detail::kHeaderSize);
+  EXPECT_TRUE(detail::header_ok(detail::FileKind::Log, file));
+  EXPECT_EQ(detail::header_generation(file), generation);
+  detail::append_record(file, first);
+  const std::size_t first_end = file.size();
+  detail::append_record(file, second);
+  // 16 bytes of header, and 8 bytes of frame before each payload.
+  ASSERT_EQ(first_end, 27u);
+  ASSERT_EQ(file.size(), 40u);
+  // The frame starts with the payload's length, lowest byte first.
+  const detail::Bytes length(file.begin() + 16, file.begin() + 20);
+  EXPECT_EQ(length, (detail::Bytes{3, 0, 0, 0}));
+
+  for (std::size_t cut = detail::kHeaderSize; cut <= file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto recs = detail::parse_records(std::span<const std::uint8_t>(file).first(cut), detail::kHeaderSize);
+    const std::size_t whole = cut == file.size() ? 2 : cut >= first_end ? 1 : 0;
+    ASSERT_EQ(recs.payloads.size(), whole);
+    ASSERT_EQ(recs.ends.size(), whole);
+    // A file that ends on a record boundary is whole; any other end is a torn record.
+    EXPECT_EQ(recs.damaged, cut != detail::kHeaderSize && cut != first_end && cut != file.size());
+    if (whole > 0) {
+      EXPECT_EQ(detail::Bytes(recs.payloads[0].begin(), recs.payloads[0].end()), first);
+      EXPECT_EQ(recs.ends[0], first_end);
+      EXPECT_EQ(recs.good_end, recs.ends.back());
+    }
+    if (whole > 1) {
+      EXPECT_EQ(detail::Bytes(recs.payloads[1].begin(), recs.payloads[1].end()), second);
+      EXPECT_EQ(recs.ends[1], file.size());
+    }
+  }
+
+  // In a length byte 0x40 asks for more bytes than the file has; elsewhere the checksum differs.
+  for (std::size_t at = first_end; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    detail::Bytes flipped = file;
+    flipped[at] ^= 0x40;
+    const auto recs = detail::parse_records(flipped, detail::kHeaderSize);
+    EXPECT_TRUE(recs.damaged);
+    EXPECT_EQ(recs.payloads.size(), 1u);
+    EXPECT_EQ(recs.good_end, first_end);
+  }
+}
+
 // A snapshot opens whole, also one saved with its changes alone, and what it holds counts as on
 // disk: the next flush appends only the new change.
 TEST(PersistFiles, SnapshotsOpenWholeAndOnlyNewChangesAreAppended) {
@@ -170,8 +245,19 @@
     auto sizes = write_keys(dir.path(), 3);
     auto log = dir.path() / "document.log";
     auto bytes = read_all(log);
-    auto original = bytes;
+    const auto original = bytes;
     c.damage(bytes, sizes);
+    // Undamaged, the log holds one record per flush, each ending where the file ended then.
+    const auto whole = detail::parse_records(original, detail::kHeaderSize);
+    EXPECT_FALSE(whole.damaged) << whole.problem;
+    ASSERT_EQ(whole.ends.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(whole.ends[i], sizes[i]) << i;
+    // Damaged, reading stops right after the record of the last key that survives.
+    const auto keep = static_cast<std::size_t>(c.keep);
+    const auto rest = detail::parse_records(bytes, detail::kHeaderSize);
+    EXPECT_TRUE(rest.damaged);
+    EXPECT_EQ(rest.payloads.size(), keep);
+    EXPECT_EQ(rest.good_end, sizes[keep - 1]);
     write_all(log, bytes);
     PersistedDoc p = open_in(dir.path());
     EXPECT_NE(p.status(), "");
@@ -261,9 +347,17 @@
   ASSERT_TRUE(a.doc().put(ROOT, "from_a2", ScalarValue::int64(3)).is_ok());
   ASSERT_TRUE(a.flush().is_ok());
   EXPECT_EQ(int_at(a.doc(), "from_b"), 2);
+  const auto log = read_all(dir.path() / "document.log");
+  const auto snapshot = read_all(dir.path() / "document.snapshot");
+  const auto appended = b.bytes_appended();
+  EXPECT_GT(log.size(), detail::kHeaderSize);
   // refresh reads a's later change into b without reopening.
   ASSERT_TRUE(b.refresh().is_ok());
   EXPECT_EQ(int_at(b.doc(), "from_a2"), 3);
+  // It only reads: both files and b's count of appended bytes are as before.
+  EXPECT_EQ(read_all(dir.path() / "document.log"), log);
+  EXPECT_EQ(read_all(dir.path() / "document.snapshot"), snapshot);
+  EXPECT_EQ(b.bytes_appended(), appended);
   PersistedDoc c = open_in(dir.path());
   EXPECT_EQ(int_at(c.doc(), "from_a"), 1);
   EXPECT_EQ(int_at(c.doc(), "from_b"), 2);
